A test handler for a message box, file dialog, modal dialog or popup menu cannot safely replace or clear itself while it is answering. The set call destroys the handler that is still running, so anything it captured is gone for the rest of its body, and reading it is undefined behaviour. Scenarios that answer one prompt and then prepare the next need this to work. A running handler should stay intact until it returns, with the newly installed handler, or the real UI after clearing, used from the next request on. Everything else should behave as today.

The four handlers live in function-local statics of type `MessageBoxHandler`, `FileDialogHandler`, `ModalHandler` and `PopupMenuHandler`, all of them `std::function` types. An entry point binds a reference to its static, tests it, and calls through that reference. The matching set function move-assigns a new value into the same static. So the object being called and the object being overwritten are one and the same.

That is harmless as long as the set functions run between requests. It stops being harmless when a handler calls its own set function. The move assignment destroys the closure held by the `std::function`, and that closure is the one whose body is executing. Control still returns into the body afterwards, but every capture it reads from then on belongs to a destroyed object.

This is a natural thing for a handler to do. A test of a flow with two prompts wants to say: answer the first one like this, then answer the next one differently. The shortest way to write that is a handler that installs its successor, or one that clears itself after a single use. Nothing in the set functions warns against it, and the failure is undefined behaviour, so such a test could pass on one standard library and crash on another.

Take a message box handler that captures a `QString` named `expected` with the value "Saved", calls `setMessageBoxHandler({})` first, and then compares `request.text` with `expected`. Under the present lines the assignment destroys the closure together with its `QString`, and the comparison reads a dead string. With the new lines the closure outlives the set call, the comparison sees "Saved", and the closure goes away once `showMessageBox` leaves its handler branch.

Captures without a destructor are not safe either. A handler that captures the int 1 and installs a successor capturing the int 2 may well read 2 afterwards, because small closures are probably stored inside the `std::function` object and the new one lands in the same bytes. Tests in this program install lambdas that capture `this` or capture by reference, and those pointers live in the closure too, so they are exposed in the same way.

The cause is ownership: the static is the sole owner, and a call in progress has no claim on what it is calling. I want the call to hold a share of the handler for as long as it runs. A `std::shared_ptr` expresses exactly that. The entry point takes a local copy of the pointer, the set function swaps the pointer in the slot, and the old handler is destroyed when the last holder lets go.

The cheaper-looking fix is to copy the `std::function` before calling it. That keeps the closure alive but changes what a stateful handler does. A `mutable` lambda that increments its own counter from 0 gives 1 on the first request and 2 on the second today. With a copy per call, both requests would give 1. Copying the pointer shares the one closure, so the counter still goes 1, 2.

Moving the handler out of the static during the call and putting it back afterwards has a worse side effect. A handler that triggers another request of the same kind would find nothing installed and would open the real UI, which in a test means a modal loop nobody answers. Postponing the assignment until the handler returns is no better, because a request made after the set call but inside the same handler would still reach the old one. With shared ownership the slot changes immediately and only the lifetime is extended.

All four seams have the same shape and the same flaw, so I put the rule in one small template, `HandlerSlot`, with `current()` and `install()`. The four accessors then return a slot each and keep their creation on first use. The alternative is to repeat the pointer handling in four setters and four entry points, where one of them would sooner or later drift from the others.

An empty handler has to keep meaning the real UI. `install()` stores null for it instead of wrapping an empty `std::function`, so the entry points need one test only. For `setFileDialogHandler({})` the present static converts to false and `runFileDialog` builds its dialog; with the slot, `current()` returns null and `runFileDialog` goes on to the same dialog. A slot nobody has filled starts out null, which gives the same answer.

The order inside `install()` deserves care. Releasing the old handler runs the destructors of its captures, and such a destructor could in principle call back into the same slot. I therefore build the new pointer first, swap it in, and let the old one die at the end of the function, when the slot is already in its final state. This also means that a failed allocation leaves the installed handler untouched.

Nested calls work out without extra bookkeeping. If a handler is entered a second time while its first call is still running, each level holds its own pointer, so a replacement made at the inner level does not pull the closure away from the outer one. If a handler throws, the local pointer is released during unwinding. Holding the handler as const is fine, because `std::function` has a const call operator and `mutable` lambdas still work through it.

Nothing changes for callers. The set functions keep their signatures and still take the handler by value, and the results of the file dialog, modal and popup handlers are returned as they are now. The comment at the top describes function-local static handlers, which would no longer be accurate, so it has to describe the slots. I also include `<memory>` for the shared pointer and `<utility>` for `std::move`.

A test should cover, for each of the four kinds, a handler that installs a successor and then reads a captured string with a real destructor, followed by a second request that must reach the successor. A `std::shared_ptr` captured by the handler and watched through a `std::weak_ptr` can show that the closure is alive after the set call and gone after the entry point returns. One more case should use a `mutable` counter across two requests and expect 1 and then 2. Running these under an address sanitizer would make the old behaviour fail reliably instead of by chance.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, file dialog, modal dialog and popup menu through a replaceable
  * handler, falling back to the real Qt UI when none is installed. Each public entry point first
- * consults its function-local static handler; the matching set function fills it, and an empty
+ * consults its handler slot and holds on to the handler while it runs, so a handler may replace
+ * or clear itself. The matching set function fills the slot, and an empty
  * handler brings the real UI back. For file dialogs, filter texts pass through dialogNameFilter
  * before reaching the dialog, and prepareFileDialog restores the visible texts in the type list.
  * selectedFilterIndex maps the dialog's answer, in either form, back to an index into the request.
@@ -15,28 +16,81 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace vellumo::ui {
 namespace {
-// Each handler is created on first use and stays empty, so false, until its set function assigns
-// one.
-MessageBoxHandler &messageBoxHandler() { static MessageBoxHandler h; return h; }
-FileDialogHandler &fileDialogHandler() { static FileDialogHandler h; return h; }
-ModalHandler &modalHandler() { static ModalHandler h; return h; }
-PopupMenuHandler &popupMenuHandler() { static PopupMenuHandler h; return h; }
+// Holds the replaceable handler of one entry point. The slot and each call in progress share
+// ownership of the handler, so a handler may install a successor, or clear the slot, from inside
+// its own call: the slot lets go at once, while the running handler and everything it captured
+// live on until the last call into it has returned.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    using Shared = std::shared_ptr<const Handler>;
+
+    // The handler to ask, or null when the real UI is to be shown. The caller keeps the returned
+    // pointer for as long as the handler runs; a plain reference into the slot would not do.
+    Shared current() const { return m_handler; }
+
+    // Later calls see the new handler; a call in progress finishes with the one it started with.
+    void install(Handler handler)
+    {
+        // An empty handler is stored as null, so current() has one way to say "real UI".
+        Shared next;
+        if (handler)
+            next = std::make_shared<const Handler>(std::move(handler));
+        // The old handler is released only after the swap, at the end of this function, because
+        // destroying its captures can run code that uses this slot again.
+        m_handler.swap(next);
+    }
+
+private:
+    Shared m_handler;
+};
+
+// One slot per entry point. Each is created on first use and stays empty until its set function
+// installs a handler.
+HandlerSlot<MessageBoxHandler> &messageBoxSlot()
+{
+    static HandlerSlot<MessageBoxHandler> slot;
+    return slot;
+}
+
+HandlerSlot<FileDialogHandler> &fileDialogSlot()
+{
+    static HandlerSlot<FileDialogHandler> slot;
+    return slot;
+}
+
+HandlerSlot<ModalHandler> &modalSlot()
+{
+    static HandlerSlot<ModalHandler> slot;
+    return slot;
+}
+
+HandlerSlot<PopupMenuHandler> &popupMenuSlot()
+{
+    static HandlerSlot<PopupMenuHandler> slot;
+    return slot;
+}
 } // namespace
 
 void showMessageBox(const MessageBoxRequest &request)
 {
-    // A non-empty handler answers the request and no box is built.
-    if (auto &h = messageBoxHandler()) {
-        h(request);
+    // A non-empty handler answers the request and no box is built. The local pointer keeps it
+    // alive even if it replaces or clears itself.
+    if (const auto handler = messageBoxSlot().current()) {
+        (*handler)(request);
         return;
     }
     QMessageBox box(request.icon, request.caption, request.text, QMessageBox::Ok, request.owner);
     box.exec();
 }
 
-void setMessageBoxHandler(MessageBoxHandler handler) { messageBoxHandler() = std::move(handler); }
+void setMessageBoxHandler(MessageBoxHandler handler) { messageBoxSlot().install(std::move(handler)); }
 
 QString dialogNameFilter(const QString &visible)
 {
@@ -117,8 +171,8 @@
 FileDialogResult runFileDialog(const FileDialogRequest &request)
 {
     // The handler's result is returned as is and no dialog is built.
-    if (auto &h = fileDialogHandler())
-        return h(request);
+    if (const auto handler = fileDialogSlot().current())
+        return (*handler)(request);
 
     QFileDialog dialog(request.owner, request.caption);
     prepareFileDialog(dialog, request);
@@ -133,28 +187,28 @@
     return result;
 }
 
-void setFileDialogHandler(FileDialogHandler handler) { fileDialogHandler() = std::move(handler); }
+void setFileDialogHandler(FileDialogHandler handler) { fileDialogSlot().install(std::move(handler)); }
 
 int execModal(QDialog &dialog)
 {
     // The handler gets the dialog already constructed and set up, and its return value stands in
     // for the result code.
-    if (auto &h = modalHandler())
-        return h(dialog);
+    if (const auto handler = modalSlot().current())
+        return (*handler)(dialog);
     return dialog.exec();
 }
 
-void setModalHandler(ModalHandler handler) { modalHandler() = std::move(handler); }
+void setModalHandler(ModalHandler handler) { modalSlot().install(std::move(handler)); }
 
 int execPopupMenu(QMenu &menu, const QPoint &globalPos)
 {
-    if (auto &h = popupMenuHandler())
-        return h(menu, globalPos);
+    if (const auto handler = popupMenuSlot().current())
+        return (*handler)(menu, globalPos);
     QAction *chosen = menu.exec(globalPos);
     // An action whose data is not an int also yields 0, the same as a dismissal.
     return chosen ? chosen->data().toInt() : 0;
 }
 
-void setPopupMenuHandler(PopupMenuHandler handler) { popupMenuHandler() = std::move(handler); }
+void setPopupMenuHandler(PopupMenuHandler handler) { popupMenuSlot().install(std::move(handler)); }
 
 } // namespace vellumo::ui
